`EasternTimeZone` works only when the time-zone database can be read and contains the requested zone. On a machine without that database, `IsValid()` is false and every conversion is absent, although New York's current daylight-saving rule is simple and fixed. Please let a caller construct it with the POSIX TZ string `EST5EDT,M3.2.0,M11.1.0` and get working conversions without the database. That rule should apply to every year in the supported range, so results before 2007 may differ from historical clock time. Other zone names, including the default, must behave as they do now.

The constructor passes whatever name it receives to `date::locate_zone`. If that throws, the catch block sets `zone` to `nullptr`. From then on `IsValid()` returns false and `ToEasternTime` returns an empty optional for any input, because its first condition tests the pointer. The class therefore depends entirely on a readable database, and a caller has no way to ask for New York time without one.

That matters because the converter sits under a lot of the program. Broker session code checks `IsValid()`, and history and snapshot code calls `ToEasternTime` directly. On a minimal installation without zone data, none of this can get a wall-clock time. Yet the rule in force since 2007 fits in one line: UTC-5 in winter, UTC-4 from the second Sunday in March to the first Sunday in November, with both changes at 02:00 local time.

The constructor already takes a `std::string_view`, so the choice can be expressed there without touching the class's interface. POSIX has a standard spelling for exactly this rule, `EST5EDT,M3.2.0,M11.1.0`. Today that string goes to the database lookup like any other name. It is a rule rather than a zone name, so the lookup fails and the object is invalid. Giving the string its usual meaning only turns a useless object into a working one.

The obvious alternative is to fall back to the rule automatically whenever the lookup of the default name fails. I decide against it because the fallback would be silent. A caller that checks `IsValid()` today learns that the database is missing, and it would instead receive times that may be wrong for older dates. With an explicit name, the caller accepts the fixed rule knowingly. I also don't want a general POSIX TZ parser: this class is about New York, and one exact string covers that, so an exact comparison is enough.

The offset calculation belongs in a small helper in the anonymous namespace, `PosixEasternOffset`. It takes the UTC moment, finds its year, and builds the two changes as UTC instants. Daylight time starts at 02:00 standard time, which is 07:00 UTC, and ends at 02:00 daylight time, which is 06:00 UTC. Writing these as two hours minus the offset in force before each change keeps the reasoning visible in the code. The start is inclusive and the end exclusive, so each change takes effect at its exact second.

Using the UTC year instead of the local one looks suspicious around New Year, so I check it. At 1735689600, which is 2025-01-01T00:00:00Z, the helper uses the 2025 boundaries while New York is still in 2024. The moment is before March 2025, so the offset is UTC-5 and the result is 2024-12-31 19:00:00. Both sides of New Year are in standard time, so the year mismatch cannot select the wrong offset.

The spring change is a good worked example. With the POSIX string, 1710053999 and 1710054000 both give an empty optional today. With the rule in place, the first gives 2024-03-10 01:59:59 and the second gives 2024-03-10 03:00:00. In autumn, 1730613599 becomes 2024-11-03 01:59:59 and 1730613600 becomes 01:00:00 on the same day, because the hour repeats. Going from UTC to local time is never ambiguous, so the repeated hour needs no special handling.

`Implementation` needs to know which source it uses, so it gains a flag beside the `zone` pointer. It also gets one method that says whether either source is available and one that converts a moment to local time. `IsValid()` and the guard in `ToEasternTime` must both ask the first method, otherwise they could disagree. The conversion returns `date::local_seconds` in both cases, so splitting off the day and the time of day works the same for either source. The range check on `unixSeconds` also stays in front of both, and the catch block still covers the whole conversion.

The price is historical accuracy. The rule is applied to every year from 1601 onwards, whereas the database knows the older arrangements. For 2006-03-20T12:00:00Z the rule gives 08:00:00, while New York clocks actually showed 07:00:00, because daylight time began in April that year. That is what the POSIX string means, but the comment on the constant should say it so that nobody picks the string for old data. The comment at the top of the file also has to mention the second source.

Tests should construct the zone with the POSIX string and expect `IsValid()` to be true, then pin the four seconds around the 2024 changes and the New Year moment. Comparing a few moments from 2007 onwards with the default zone would guard against a mistake in the boundaries. A made-up zone name should still be invalid, and moments just outside the range limits should stay absent with the rule as well.

@@ -1,6 +1,7 @@
 /*
  * Converts Unix seconds to New York wall-clock time through the date library's time-zone database,
- * and does checked calendar arithmetic on New York dates. EasternTimeZone looks its zone up once
+ * or by a fixed daylight-saving rule when the zone name is PosixEasternRule, and does checked
+ * calendar arithmetic on New York dates. For any other name EasternTimeZone looks its zone up once
  * at construction; a failed lookup leaves a null zone that makes every later conversion absent
  * instead of throwing. Dates are checked against the year bounds and the real calendar before use,
  * and range or library failures come back as an empty optional.
@@ -23,6 +24,29 @@
 // Dates outside these years are refused by IsValidNewYorkDate and therefore by AddDays.
 constexpr std::int32_t MinimumYear = -32767;
 constexpr std::int32_t MaximumYear = 32767;
+
+// The POSIX TZ string for New York: daylight time from the second Sunday in March to the first
+// Sunday in November. Given as the zone name, it selects this rule without the time-zone database.
+// The rule is applied to every year, so moments before 2007 may differ from historical clock time.
+constexpr std::string_view PosixEasternRule = "EST5EDT,M3.2.0,M11.1.0";
+
+// Offsets from UTC under PosixEasternRule, and the local hour at which both changes happen.
+constexpr std::chrono::hours StandardOffset{-5};
+constexpr std::chrono::hours DaylightOffset{-4};
+constexpr std::chrono::hours ChangeHour{2};
+
+// The offset from UTC that PosixEasternRule gives for a moment.
+std::chrono::seconds PosixEasternOffset(date::sys_seconds moment) {
+    // The UTC year can differ from the local one only around New Year, when standard time applies
+    // in both years, so it always selects the right pair of changes.
+    const date::year year = date::year_month_day{date::floor<date::days>(moment)}.year();
+    const date::year_month_weekday startDate{year, date::month{3}, date::weekday{0U}[2]};
+    const date::year_month_weekday endDate{year, date::month{11}, date::weekday{0U}[1]};
+    // Each change is stated in the local time in force just before it.
+    const auto daylightStart = date::sys_days(startDate) + ChangeHour - StandardOffset;
+    const auto daylightEnd = date::sys_days(endDate) + ChangeHour - DaylightOffset;
+    return moment >= daylightStart && moment < daylightEnd ? DaylightOffset : StandardOffset;
+}
 
 // Counts days from the Unix epoch, negative for earlier dates, so the difference of two results is
 // the number of days between them.
@@ -64,10 +88,29 @@
 
 class EasternTimeZone::Implementation {
 public:
+    bool IsUsable() const noexcept {
+        return usesPosixRule || zone != nullptr;
+    }
+
+    // The wall-clock time at a moment; call only when IsUsable() is true.
+    date::local_seconds ToLocal(date::sys_seconds moment) const {
+        if (usesPosixRule) {
+            return date::local_seconds{(moment + PosixEasternOffset(moment)).time_since_epoch()};
+        }
+        return zone->to_local(moment);
+    }
+
+    // Stays null when usesPosixRule is set or the lookup failed.
     const date::time_zone* zone = nullptr;
+    bool usesPosixRule = false;
 };
 
 EasternTimeZone::EasternTimeZone(std::string_view zoneName) : implementation_(std::make_unique<Implementation>()) {
+    if (zoneName == PosixEasternRule) {
+        // The rule is complete in itself, so the database is not touched.
+        implementation_->usesPosixRule = true;
+        return;
+    }
     try {
         implementation_->zone = date::locate_zone(std::string(zoneName));
     } catch (...) {
@@ -79,17 +122,17 @@
 EasternTimeZone::~EasternTimeZone() = default;
 
 bool EasternTimeZone::IsValid() const noexcept {
-    return implementation_->zone != nullptr;
+    return implementation_->IsUsable();
 }
 
 std::optional<NewYorkDateTime> EasternTimeZone::ToEasternTime(std::int64_t unixSeconds) const noexcept {
-    if (implementation_->zone == nullptr || unixSeconds < EarliestUnixSeconds || unixSeconds > LatestUnixSeconds) {
+    if (!implementation_->IsUsable() || unixSeconds < EarliestUnixSeconds || unixSeconds > LatestUnixSeconds) {
         return std::nullopt;
     }
     try {
-        // to_local applies the zone's offset for that moment, daylight saving included, before the
-        // day is split off.
-        const auto local = implementation_->zone->to_local(date::sys_seconds{std::chrono::seconds{unixSeconds}});
+        // ToLocal applies the offset for that moment, daylight saving included, before the day is
+        // split off.
+        const auto local = implementation_->ToLocal(date::sys_seconds{std::chrono::seconds{unixSeconds}});
         // floor, not truncation, so a moment before midnight keeps its own day even before the
         // epoch; the remainder is the time of day.
         const auto localDay = date::floor<date::days>(local);
